JP2 images that declare the sYCC or e-sYCC colour space come out of decode_jpx as raw luma and chroma bytes. JpxResult carries no colour space, so its consumer takes those bytes for RGB and the picture shows in false colours. When such an image has three colour channels, its samples should be delivered as RGB, with or without alpha, at any bit depth and at reduced resolution too. Chroma stored at lower resolution should blend smoothly instead of showing as blocks of colour. Images in other colour spaces must decode exactly as they do today.

After a successful opj_decode, decode_jpx sorts the components into colour channels and at most one alpha channel. It stretches each one over the output grid, maps every sample through to_byte and passes the interleaved buffer to split_jpx_samples. None of this looks at image->color_space. A component is just a channel, whether it holds red or luma.

That is harmless when the components already are red, green and blue. A JP2 container can also declare sYCC or e-sYCC, in which case the three components are luma, Cb and Cr. OpenJPEG records the declaration in color_space but does not do the conversion itself, so decode_jpx hands out luma as red, Cb as green and Cr as blue.

The consumer cannot repair this afterwards. JpxResult holds the samples, the alpha, the component count, the size and the reduction, but no colour space, so a three-component result looks the same in either case. The declaration is known only inside decode_jpx, so the conversion belongs there. It also means the header and the callers can stay as they are.

An 8-bit pixel with Y 76, Cb 85 and Cr 255 shows the effect, since it is close to pure red. Today it comes out as the bytes 76, 85, 255, which reads as a strong blue. With the chroma centred on 128, Cb becomes -43 and Cr becomes 127. Red is then 76 + 1.402 * 127, about 254.05, green is about 0.10 and blue is about -0.20. After rounding and clipping the pixel is 254, 0, 0.

The simplest fix would be to run the equations over the finished interleaved bytes. I decide against it because to_byte drops the low bits of anything deeper than 8 bits, and the chroma factors would magnify that loss. So the conversion reads the components directly, scales each one so that its full range spans 255, and rounds only once at the end. For 8-bit data the scale is exactly 1, so a neutral pixel keeps its luma value in all three channels.

Signed chroma needs care. An encoder may store Cb and Cr as signed samples around 0 or as unsigned samples around half the range. to_byte already shifts signed samples up by half the range, so I pull that step out into unsigned_sample and let both paths use it. After the shift the two forms have the same centre, and subtracting mid_scale_of gives the same chroma for both. to_byte keeps its arithmetic, so its results do not move.

Subsampling matters more here than for ordinary channels, because chroma is often stored at half the width and height. The present loop picks one source column with x * c.w / width, so each chroma sample is repeated. Take two chroma samples, 100 and 200, over four columns: the present mapping gives 100, 100, 200, 200. Once converted, that would leave visible steps of colour beside smooth luma.

For declared luma-chroma images I therefore interpolate linearly between neighbouring samples, with the two grids lined up by their edges. The same four columns then read 100, 125, 175, 200. Positions before the first sample centre or after the last one take the edge sample alone. When a component has as many samples as the output, tap_at maps one to one, so full-resolution luma is read without blending.

The mapping depends only on the component's decoded size and the output size, just as the existing stretch does. That makes it work unchanged after a resolution reduction, where both sizes have shrunk, and I need no separate handling of the reduction level. The sums stay far inside 64 bits, because the pixel limit also bounds each side of the image.

Memory is the other constraint. Float planes for three components would add twelve bytes per pixel, which is a lot at the pixel limit. Instead, YccPlane keeps only pointers to the two source rows in use, and the column positions are worked out as they are needed. The price is a division per subsampled chroma read. Components at full resolution return from tap_at before any division.

I convert only when there are exactly three colour channels and color_space is OPJ_CLRSPC_SYCC or OPJ_CLRSPC_EYCC. Both use the same full-range equations, and values outside 0 to 255 are clipped. One tempting addition is to treat an undeclared image with subsampled second and third components as luma and chroma too. That would be a guess, and it would change results for files that never said so, so undeclared images keep today's path.

Alpha does not take part in the conversion. It still comes last in the channel order and goes through the same nearest-sample stretch as before, which now lives in write_channel. The declared case writes the first three bytes of each pixel and leaves the remaining slot to that function, while other images send every channel through it. Sorting the components moves into channels_of, which keeps the rule that only the first alpha component counts as alpha and still rejects a component without data.

One point still has to be checked outside this function. A PDF image dictionary can carry its own ColorSpace entry, and the consumer probably interprets the three components through it. For an RGB space the converted samples are what it needs. A dictionary that describes the raw luma and chroma itself would now receive RGB, but I consider that rare, and false colours for the common case are the worse outcome.

Tests should pin a declared sYCC image with the red pixel above, allowing a small tolerance if the encoding is lossy, and a neutral grey that keeps its value. A subsampled image with two chroma values should show the in-between steps, and signed and unsigned chroma should agree. A sYCC image with alpha should return its alpha bytes as stored. The same three components declared as sRGB should still come back unconverted, which guards the condition itself.

@@ -3,14 +3,16 @@
  * split off. open_jpx feeds the bytes to OpenJPEG through the stream callbacks, reads the header
  * and turns down images whose pixels, samples or estimated code blocks pass the limits, all before
  * opj_decode. decode_jpx then sets the resolution reduction, which has to happen after the header
- * is read and before decoding, stretches each channel over the output grid and hands the result to
- * split_jpx_samples. read_jpx_header takes the same path but stops short of decoding.
+ * is read and before decoding, stretches each channel over the output grid, turns luma and chroma
+ * into RGB where the file declares sYCC or e-sYCC, and hands the result to split_jpx_samples.
+ * read_jpx_header takes the same path but stops short of decoding.
  */
 #include "images/codec_jpx.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -64,18 +66,97 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Maps a sample to 0..255. Signed samples are first shifted up by half the range, so a signed
-// 8-bit -128 becomes 0. Above 8 bits the low bits are dropped (12-bit 4095 >> 4 is 255); below 8
+// The sample depth the arithmetic below works with, 1 to 31 bits, and the largest and the middle
+// value at that depth: 255 and 128 for 8 bits.
+std::uint32_t precision_of(const opj_image_comp_t& comp) { return std::clamp<std::uint32_t>(comp.prec, 1, 31); }
+std::int64_t full_scale_of(const opj_image_comp_t& comp) { return (std::int64_t{1} << precision_of(comp)) - 1; }
+std::int64_t mid_scale_of(const opj_image_comp_t& comp) { return std::int64_t{1} << (precision_of(comp) - 1); }
+
+// A sample as a value from 0 to full scale. Signed samples are shifted up by half the range, so a
+// signed 8-bit -128 becomes 0.
+std::int64_t unsigned_sample(OPJ_INT32 v, const opj_image_comp_t& comp) {
+  std::int64_t value = v;
+  if (comp.sgnd) value += mid_scale_of(comp);
+  return std::clamp<std::int64_t>(value, 0, full_scale_of(comp));
+}
+
+// Maps a sample to 0..255. Above 8 bits the low bits are dropped (12-bit 4095 >> 4 is 255); below 8
 // the value is stretched so that full scale reaches 255 (4-bit 7 gives 7 * 255 / 15 = 119).
 std::uint8_t to_byte(OPJ_INT32 v, const opj_image_comp_t& comp) {
-  std::int64_t value = v;
-  std::uint32_t prec = std::clamp<std::uint32_t>(comp.prec, 1, 31);
-  if (comp.sgnd) value += std::int64_t{1} << (prec - 1);
-  const std::int64_t maxv = (std::int64_t{1} << prec) - 1;
-  value = std::clamp<std::int64_t>(value, 0, maxv);
+  const std::int64_t value = unsigned_sample(v, comp);
+  const std::uint32_t prec = precision_of(comp);
   if (prec > 8) return static_cast<std::uint8_t>(value >> (prec - 8));
-  if (prec < 8) return static_cast<std::uint8_t>(value * 255 / maxv);
+  if (prec < 8) return static_cast<std::uint8_t>(value * 255 / full_scale_of(comp));
   return static_cast<std::uint8_t>(value);
+}
+
+// The two samples on either side of an output position, and the share the second one has in it.
+struct Tap {
+  std::uint64_t first = 0, second = 0;
+  float share = 0.0f;
+};
+
+// Lines up the edges of both grids. With 2 samples over 4 positions, position 0 takes sample 0
+// alone, position 1 a quarter of sample 1, position 2 three quarters of it, and position 3 sample 1
+// alone. Grids of the same size map one to one.
+Tap tap_at(std::uint64_t at, std::uint64_t output, std::uint64_t samples) {
+  if (samples == output) return {at, at, 0.0f};
+  // Both in units of half an output step times the sample count, to stay in whole numbers.
+  const std::uint64_t centre = (2 * at + 1) * samples;
+  if (centre <= output) return {0, 0, 0.0f};
+  const std::uint64_t offset = centre - output;
+  const std::uint64_t unit = 2 * output;
+  const std::uint64_t first = std::min(offset / unit, samples - 1);
+  return {first, std::min(first + 1, samples - 1), static_cast<float>(offset % unit) / static_cast<float>(unit)};
+}
+
+// One component of a luma-chroma image, read at output positions and scaled so that its full range
+// spans 255. A row is selected first, then read column by column; nothing is buffered.
+class YccPlane {
+ public:
+  // `zero` is the unsigned sample that stands for 0: 0 itself for luma, mid scale for chroma.
+  YccPlane(const opj_image_comp_t& comp, std::int64_t zero, std::uint64_t width, std::uint64_t height)
+      : comp_(comp),
+        zero_(zero),
+        width_(width),
+        height_(height),
+        scale_(255.0f / static_cast<float>(full_scale_of(comp))) {}
+
+  void select_row(std::uint64_t y) {
+    const Tap tap = tap_at(y, height_, comp_.h);
+    upper_ = comp_.data + tap.first * comp_.w;
+    lower_ = comp_.data + tap.second * comp_.w;
+    lower_share_ = tap.share;
+  }
+
+  float at(std::uint64_t x) const {
+    const Tap tap = tap_at(x, width_, comp_.w);
+    const float upper = along(upper_, tap);
+    return lower_share_ > 0.0f ? mix(upper, along(lower_, tap), lower_share_) : upper;
+  }
+
+ private:
+  static float mix(float a, float b, float share) { return a + (b - a) * share; }
+  float scaled(OPJ_INT32 v) const { return static_cast<float>(unsigned_sample(v, comp_) - zero_) * scale_; }
+  float along(const OPJ_INT32* row, const Tap& tap) const {
+    const float first = scaled(row[tap.first]);
+    return tap.share > 0.0f ? mix(first, scaled(row[tap.second]), tap.share) : first;
+  }
+
+  const opj_image_comp_t& comp_;
+  std::int64_t zero_;
+  std::uint64_t width_, height_;  // of the output grid
+  float scale_;
+  const OPJ_INT32* upper_ = nullptr;
+  const OPJ_INT32* lower_ = nullptr;
+  float lower_share_ = 0.0f;
+};
+
+// The full-range equations of sYCC and e-sYCC, with chroma centred on 0; what falls outside 0..255
+// is clipped. 8-bit Y 76, Cb 85, Cr 255 arrive here as 76, -43, 127 and give 254, 0, 0.
+std::array<std::uint8_t, 3> ycc_to_rgb(float y, float cb, float cr) {
+  const auto rounded = [](float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
+  return {rounded(y + 1.402f * cr), rounded(y - 0.344136f * cb - 0.714136f * cr), rounded(y + 1.772f * cb)};
 }
 
 }  // namespace
@@ -269,6 +350,40 @@
   return o;
 }
 
+// The components of a decoded image in output order: the colour channels, then at most one alpha
+// channel.
+struct Channels {
+  std::vector<const opj_image_comp_t*> ordered;
+  std::uint32_t colour = 0;  // alpha excluded
+  bool has_alpha = false;
+};
+
+// None when the decoder left a component without samples.
+std::optional<Channels> channels_of(const opj_image_t& image) {
+  Channels channels;
+  const opj_image_comp_t* alpha = nullptr;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const opj_image_comp_t& c = image.comps[i];
+    if (!c.data || c.w == 0 || c.h == 0) return std::nullopt;
+    // Only the first alpha component counts as alpha; a later one stays among the colour channels.
+    // Components A, R, G, B come out as R, G, B, A.
+    if (c.alpha && !alpha)
+      alpha = &c;
+    else
+      channels.ordered.push_back(&c);
+  }
+  channels.colour = static_cast<std::uint32_t>(channels.ordered.size());
+  channels.has_alpha = alpha != nullptr;
+  if (alpha) channels.ordered.push_back(alpha);
+  return channels;
+}
+
+// Whether the colour channels are luma, Cb and Cr. Only the file's own declaration counts: bare
+// code streams have none, and subsampled channels alone do not prove it.
+bool declares_ycc(const opj_image_t& image, const Channels& channels) {
+  return channels.colour == 3 && (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC);
+}
+
 // The most resolution levels the decoder agrees to drop (every component
 // of the main header must keep at least one), at most `wanted`, and set.
 // A refused factor leaves the decoder half set, so 0 is set again.
@@ -292,6 +407,44 @@
 std::uint64_t reduced_extent(std::uint64_t start, std::uint64_t end, std::uint32_t levels) {
   const std::uint64_t d = std::uint64_t{1} << levels;
   return (end + d - 1) / d - (start + d - 1) / d;
+}
+
+// Writes one component to byte `slot` of each pixel of `stride` bytes. Subsampled components are
+// stretched over the full grid by repeating samples.
+void write_channel(const opj_image_comp_t& c, std::uint64_t width, std::uint64_t height, std::size_t slot,
+                   std::size_t stride, Bytes& interleaved) {
+  std::vector<std::uint32_t> column(width);
+  for (std::uint64_t x = 0; x < width; ++x)
+    column[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.w - 1, x * c.w / width));
+  for (std::uint64_t y = 0; y < height; ++y) {
+    // For a channel of 50 rows over 100, output row 99 reads row 49. Columns are mapped the same
+    // way, but once per channel instead of once per pixel.
+    const std::uint64_t cy = std::min<std::uint64_t>(c.h - 1, y * c.h / height);
+    const OPJ_INT32* src = c.data + cy * c.w;
+    std::uint8_t* dst = interleaved.data() + y * width * stride + slot;
+    for (std::uint64_t x = 0; x < width; ++x, dst += stride) *dst = to_byte(src[column[x]], c);
+  }
+}
+
+// Writes luma, Cb and Cr, the first three channels, as the first three bytes of each pixel in RGB.
+// Subsampled chroma is interpolated, since repeated samples would show as blocks of colour.
+void write_ycc_as_rgb(const Channels& channels, std::uint64_t width, std::uint64_t height, Bytes& interleaved) {
+  const std::size_t stride = channels.ordered.size();
+  const opj_image_comp_t& blue = *channels.ordered[1];
+  const opj_image_comp_t& red = *channels.ordered[2];
+  YccPlane luma(*channels.ordered[0], 0, width, height);
+  YccPlane cb(blue, mid_scale_of(blue), width, height);
+  YccPlane cr(red, mid_scale_of(red), width, height);
+  std::uint8_t* dst = interleaved.data();
+  for (std::uint64_t y = 0; y < height; ++y) {
+    luma.select_row(y);
+    cb.select_row(y);
+    cr.select_row(y);
+    for (std::uint64_t x = 0; x < width; ++x, dst += stride) {
+      const auto rgb = ycc_to_rgb(luma.at(x), cb.at(x), cr.at(x));
+      std::copy(rgb.begin(), rgb.end(), dst);
+    }
+  }
 }
 
 }  // namespace
@@ -317,40 +470,20 @@
   if (!opj_decode(o->codec.get(), o->stream.get(), image) || !opj_end_decompress(o->codec.get(), o->stream.get()))
     return std::nullopt;
 
-  // Colour channels in order, then at most one alpha channel.
-  std::vector<const opj_image_comp_t*> channels;
-  const opj_image_comp_t* alpha = nullptr;
-  for (OPJ_UINT32 i = 0; i < image->numcomps; ++i) {
-    const opj_image_comp_t& c = image->comps[i];
-    if (!c.data || c.w == 0 || c.h == 0) return std::nullopt;
-    // Only the first alpha component counts as alpha; a later one stays among the colour channels.
-    // Components A, R, G, B come out as R, G, B, A.
-    if (c.alpha && !alpha)
-      alpha = &c;
-    else
-      channels.push_back(&c);
-  }
-  if (alpha) channels.push_back(alpha);
-  const std::uint32_t colour = static_cast<std::uint32_t>(channels.size() - (alpha ? 1 : 0));
-  const std::size_t t = channels.size();
+  const std::optional<Channels> channels = channels_of(*image);
+  if (!channels) return std::nullopt;
+  const std::size_t t = channels->ordered.size();
 
   Bytes interleaved(width * height * t);
-  std::vector<std::uint32_t> column(width);
-  for (std::size_t k = 0; k < t; ++k) {
-    const opj_image_comp_t& c = *channels[k];
-    // Subsampled channels are stretched over the full grid.
-    for (std::uint64_t x = 0; x < width; ++x)
-      column[x] = static_cast<std::uint32_t>(std::min<std::uint64_t>(c.w - 1, x * c.w / width));
-    for (std::uint64_t y = 0; y < height; ++y) {
-      // For a channel of 50 rows over 100, output row 99 reads row 49. Columns are mapped the same
-      // way, but once per channel instead of once per pixel.
-      const std::uint64_t cy = std::min<std::uint64_t>(c.h - 1, y * c.h / height);
-      const OPJ_INT32* src = c.data + cy * c.w;
-      std::uint8_t* dst = interleaved.data() + y * width * t + k;
-      for (std::uint64_t x = 0; x < width; ++x, dst += t) *dst = to_byte(src[column[x]], c);
-    }
-  }
-  std::optional<JpxResult> r = split_jpx_samples(std::move(interleaved), colour, alpha != nullptr);
+  // JpxResult names no colour space, so luma and chroma must not leave here as they are. Alpha,
+  // where present, is still to be written after them.
+  std::size_t written = 0;
+  if (declares_ycc(*image, *channels)) {
+    write_ycc_as_rgb(*channels, width, height, interleaved);
+    written = 3;
+  }
+  for (std::size_t k = written; k < t; ++k) write_channel(*channels->ordered[k], width, height, k, t, interleaved);
+  std::optional<JpxResult> r = split_jpx_samples(std::move(interleaved), channels->colour, channels->has_alpha);
   if (r) {
     r->width = static_cast<std::uint32_t>(width);
     r->height = static_cast<std::uint32_t>(height);
